The message base lock tests accept results that they are meant to rule out. A lock held throughout may be refused with any error code, a missing lock file likewise, and a successful lock is never checked to keep other processes off byte 407 alone. A refusal by the host is checked for pauses but not for repeated requests. The fixture also signals any non-zero holder id, even a negative one. The tests should pin the documented answers, the locked byte and its release, and should signal a real process only, so that a regression in the lock fails here.

These tests guard the lock that makes posters and the board system take turns, so their value lies in how narrowly they define a correct lock. In several places they ask only whether the answer is zero, and they take a zero as proof that something is locked. Neither check is strong enough for what the test names and comments claim.

The retry table shows the first weakness. Its Expected field is a bool, and the check is LockMessageBase(&Lock, &n) == 0 compared with it. For the row "held throughout", a correct answer of 33 gives false, which matches. An answer of 5 also gives false and matches, as long as the pauses and requests come out as 150 and 151. A caller told "access denied" instead of "lock violation" would report the wrong cause, and this test would still pass.

I turn Expected into a DosCode: 0 for the two rows that succeed and DosLockViolation for the one that does not. The comparison is then between the answer and the code itself. With an answer of 33 the row still passes, and with 5 it now fails and prints both values. The lock's contract names 33 for a lock that another program holds throughout, so the expectation is documented behaviour and not a guess about the implementation.

The second weakness is that a zero answer is trusted. In the row "free", the test sees one request, no pause and a successful unlock, but it never asks another process whether byte 407 is really refused. The held rows prove that the request collides with a lock on that byte, yet a request for a much wider region would collide just as well. If the lock covered bytes 400 to 409, for example, all three rows would pass today.

The support code already has LockedForOthers, which says whether another process is refused a POSIX write lock on a region. I ask it about three bytes after each successful lock: 407 must be refused, while 406 and 408 must be free. The wide region of the example then fails on byte 406. Three questions are needed because the contract is one byte at offset 407, and a question about 407 alone would not notice a lock that is too long.

I write 407 and its neighbours as literal numbers instead of deriving them from LockOffset. The fixture's holder already uses the literal, and other programs agree on that byte, so a changed constant should make a test fail instead of moving the expectation along with it.

The release deserves the same treatment. After each row, once the holder is gone and the lock file is closed, byte 407 must be free for others. In the row that is refused, I also check before the holder ends that its lock still stands, so a refused attempt cannot disturb the lock of the program that won. The existing close of a lock file that is still open after a refusal stays as it is, because that row is about the answer and the number of attempts.

The missing lock file has the same kind of loose check as the held row: both calls only have to be non-zero. The two names are chosen to differ, one with a missing directory and one with a missing file, and the open documents 3 for the first and 2 for the second. The lock passes on the open's error, so I expect DosPathNotFound and DosFileNotFound. An answer of 5 to either name passes today and fails afterwards. I also check that the record is closed after each of them.

The test for a lock that the host cannot take says that it is refused at once and not retried, but it only counts pauses. A loop that asked again and again without pausing would satisfy it. The Requests counter exists, so I reset it with Pauses and expect exactly one request for ENOLCK, EINVAL and EOPNOTSUPP. The fault hook counts a lock operation before it is tried, so any fallback inside the host layer should not raise that count. The part that injects DosGeneralFailure gets the same two counts, since it checks neither of them now.

I leave the exact DOS code for those three error numbers open. The test says that the answer is neither 0 nor a lock violation, and the contract promises only the host's refusal. Pinning a particular translation here would test the host layer's error mapping instead of the lock.

The failed unlock has a precise contract as well: the unlock's own failure comes back, and the file is closed either way. The test injects DosGeneralFailure but accepts any non-zero answer, so an answer of 103 from a later close would pass. I expect the injected code. I also ask whether byte 407 is locked before the unlock and free afterwards, because the closing of the file is what must release the byte when the unlock itself fails. IsOpen being false only describes the record, while the question to another process tells whether the descriptor really went away.

The last weakness is in the fixture itself. Holder is tested with a plain if (Holder), which is also true for a negative number. HoldPosixLock documents the process id that it returns once the lock is held. What it returns when it cannot start the process still has to be checked, but -1 is a plausible answer. With -1, the present code calls kill(-1, SIGKILL), which signals every process that the user may signal, including the test run. With the new condition Holder > 0, nothing is signalled and Holder is set to 0.

The sequence of kill and waitpid stands in three places: the delay hook, TearDown and the end of each row. Fixing the condition three times would invite them to drift apart, so one function, ReleaseHolder, does it. It has to be a free function working on the file's static Holder, because the delay hook is a lambda without captures that is assigned to a plain function pointer. The hook can call it without testing Holder first, since it does nothing harmful when there is no holder.

A holder that did not start should also be reported as such, and not as a wrong count of pauses. HoldInAnotherProcess therefore asserts that the id is positive, and the row wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function in which it stands. The pauses, the requests and the order of the rows stay the same, and the checks that become exact code comparisons are stricter than the ones they replace.

@@ -19,6 +19,24 @@
 int ReleaseAfterPauses;
 pid_t Holder;
 
+// Ends the process that holds the byte, if there is one, and its lock with
+// it. Only a process id is signalled: kill takes zero and negative numbers
+// for many processes at once.
+void ReleaseHolder() {
+  if (Holder > 0) {
+    kill(Holder, SIGKILL);
+    waitpid(Holder, nullptr, 0);
+  }
+  Holder = 0;
+}
+
+// Another process is refused byte 407, and neither of its neighbours.
+void ExpectOnlyByte407Locked(const std::string &path, const char *what) {
+  EXPECT_FALSE(LockedForOthers(path, 406, 1)) << what;
+  EXPECT_TRUE(LockedForOthers(path, 407, 1)) << what;
+  EXPECT_FALSE(LockedForOthers(path, 408, 1)) << what;
+}
+
 PathName Name(const std::string &path) {
   PathName p;
   PathSet(&p, path.data(), path.size());
@@ -37,11 +55,7 @@
     Holder = 0;
     HostDelayHook = [](uint32_t ms) {
       EXPECT_EQ(ms, 100u);
-      if (++Pauses == ReleaseAfterPauses && Holder) {
-        kill(Holder, SIGKILL);
-        waitpid(Holder, nullptr, 0);
-        Holder = 0;
-      }
+      if (++Pauses == ReleaseAfterPauses) ReleaseHolder();
     };
     HostFaultHook = [](HostOp op, const char *) -> DosCode {
       if (op == HostOpLock) ++Requests;
@@ -51,21 +65,23 @@
   SeamGuard Seam;
   void TearDown() override {
     HostFaultHook = nullptr; // before the close, which must not be failed
-    if (Holder) {
-      kill(Holder, SIGKILL);
-      waitpid(Holder, nullptr, 0);
-    }
+    ReleaseHolder();
     if (Lock.IsOpen) HostClose(&Lock);
   }
   // Another process that holds byte 407 with an ordinary POSIX lock.
-  void HoldInAnotherProcess() { Holder = HoldPosixLock(Dir / "MSGINFO.BBS", 407, 1, 60000); }
+  void HoldInAnotherProcess() {
+    Holder = HoldPosixLock(Dir / "MSGINFO.BBS", 407, 1, 60000);
+    ASSERT_GT(Holder, 0) << "no other process holds the byte";
+  }
 };
 
 TEST_F(LockTest, AMissingLockFileIsRefusedAtOnce) {
   PathName n = Name(Dir / "nothere/MSGINFO.BBS");
-  EXPECT_NE(LockMessageBase(&Lock, &n), 0);
+  EXPECT_EQ(LockMessageBase(&Lock, &n), DosPathNotFound);
+  EXPECT_FALSE(Lock.IsOpen);
   n = Name(Dir / "OTHER.BBS");
-  EXPECT_NE(LockMessageBase(&Lock, &n), 0);
+  EXPECT_EQ(LockMessageBase(&Lock, &n), DosFileNotFound);
+  EXPECT_FALSE(Lock.IsOpen);
   EXPECT_EQ(Pauses, 0);
   EXPECT_EQ(Requests, 0);
   EXPECT_FALSE(FileExists(Dir / "OTHER.BBS")) << "the lock file is never created";
@@ -78,32 +94,35 @@
     const char *What;
     bool Held;
     int ReleaseAfter; // pauses before the holder lets go, -1 never
-    bool Expected;
+    DosCode Expected;
     int Pauses, Requests;
   } cases[] = {
-      {"free", false, -1, true, 0, 1},
-      {"released after ten pauses", true, 10, true, 10, 11},
-      {"held throughout", true, -1, false, 150, 151},
+      {"free", false, -1, 0, 0, 1},
+      {"released after ten pauses", true, 10, 0, 10, 11},
+      {"held throughout", true, -1, DosLockViolation, 150, 151},
   };
+  const std::string path = Dir / "MSGINFO.BBS";
   for (const Case &c : cases) {
     Pauses = Requests = 0;
-    if (c.Held) HoldInAnotherProcess();
+    if (c.Held) {
+      ASSERT_NO_FATAL_FAILURE(HoldInAnotherProcess()) << c.What;
+    }
     ReleaseAfterPauses = c.ReleaseAfter;
-    PathName n = Name(Dir / "MSGINFO.BBS");
-    EXPECT_EQ(LockMessageBase(&Lock, &n) == 0, c.Expected) << c.What;
+    PathName n = Name(path);
+    EXPECT_EQ(LockMessageBase(&Lock, &n), c.Expected) << c.What;
     EXPECT_EQ(Pauses, c.Pauses) << c.What;
     EXPECT_EQ(Requests, c.Requests) << c.What;
-    if (c.Expected) {
+    if (c.Expected == 0) {
+      ExpectOnlyByte407Locked(path, c.What);
       EXPECT_EQ(UnlockMessageBase(&Lock), 0) << c.What;
       EXPECT_FALSE(Lock.IsOpen) << c.What;
-    } else if (Lock.IsOpen) {
-      HostClose(&Lock);
+    } else {
+      if (Lock.IsOpen) HostClose(&Lock);
+      // The refused attempt leaves the holder's lock alone.
+      EXPECT_TRUE(LockedForOthers(path, 407, 1)) << c.What;
     }
-    if (Holder) {
-      kill(Holder, SIGKILL);
-      waitpid(Holder, nullptr, 0);
-      Holder = 0;
-    }
+    ReleaseHolder();
+    EXPECT_FALSE(LockedForOthers(path, 407, 1)) << c.What << ": the byte is free again";
   }
 }
 
@@ -120,29 +139,35 @@
       errno = fail;
       return -1;
     };
-    Pauses = 0;
+    Pauses = Requests = 0;
     PathName n = Name(Dir / "MSGINFO.BBS");
     Result r = LockMessageBase(&Lock, &n);
     EXPECT_NE(r, 0) << strerror(e);
     EXPECT_NE(r, DosLockViolation) << strerror(e);
     EXPECT_EQ(Pauses, 0) << strerror(e);
+    EXPECT_EQ(Requests, 1) << strerror(e);
     EXPECT_FALSE(Lock.IsOpen) << strerror(e);
   }
   Posix = PosixLibraryCalls;
   FailOp = HostOpLock;
   FailWith = DosGeneralFailure;
+  Pauses = Requests = 0;
   PathName n = Name(Dir / "MSGINFO.BBS");
   EXPECT_EQ(LockMessageBase(&Lock, &n), DosGeneralFailure);
+  EXPECT_EQ(Pauses, 0);
+  EXPECT_EQ(Requests, 1);
   EXPECT_FALSE(Lock.IsOpen);
 }
 
 TEST_F(LockTest, AFailedUnlockIsReportedAndTheFileIsClosedRegardless) {
   PathName n = Name(Dir / "MSGINFO.BBS");
   ASSERT_EQ(LockMessageBase(&Lock, &n), 0);
+  ExpectOnlyByte407Locked(Dir / "MSGINFO.BBS", "before the unlock");
   FailOp = HostOpUnlock;
   FailWith = DosGeneralFailure;
-  EXPECT_NE(UnlockMessageBase(&Lock), 0);
+  EXPECT_EQ(UnlockMessageBase(&Lock), DosGeneralFailure);
   EXPECT_FALSE(Lock.IsOpen);
+  EXPECT_FALSE(LockedForOthers(Dir / "MSGINFO.BBS", 407, 1)) << "the close releases the byte";
 }
 
 } // namespace
